When a wait in the shard flow tests runs out, the report gives a bare false and, in most places, the shard's next step. The refused-password wait gives not even that. The test ends there, so protocol failures the shard recorded and any notice the player got are lost. The missing create packet and the shard's timed waits fail just as unhelpfully.

A failed wait should say what was awaited, which login screen the client shows, the shard's next step, its recorded failures and the last notice. The other two should report readably. What is checked must stay the same.

The fixture's exchange polls the client, pumps the shard and moves the driver until a predicate holds, and it returns a plain bool. Every test wraps it in ASSERT_TRUE with an inline lambda, so all that googletest can print about a wait that runs out is the text of the lambda and the word false. Whatever else the reader needs has to be streamed by hand at each call.

There are eleven such waits in the four ShardFlow tests. Ten of them stream shard->nextStep(), and the one that waits for the refusal text in AWrongPasswordShowsItsTextAndTheNextTryGetsIn streams nothing. That is the usual fate of a convention that each caller has to repeat.

The more serious loss is in the order of the checks. The tests compare shard->failures() with an empty vector near their end, but ASSERT_TRUE leaves the test at the first wait that fails. The shard records each client packet that breaks the protocol, and such a packet is a likely reason for a screen that never opens. So in the very run where failures() would explain the problem, the check that prints it is probably not reached.

googletest has a type for this: a helper can return ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool and whose message it prints on failure. I make exchange return that, and I let it take a short description of what is awaited. On success it returns AssertionSuccess(), and when the rounds are used up it builds the report in one place.

The report carries both halves of the exchange. From the shard it takes nextStep() and every entry of failures(). From the client it takes the open login screen and the last entry of messages, which the fixture already records for each message gump. An unexpected refusal during an ordinary login then shows its own text in the report.

For the open screen I add openScreen, which asks the login state from the far end of the walk backwards: city, creation, profession, character screen, shard screen, account login. The order matters if an earlier screen still exists while a later one is open, because the later one is the better answer. The account login counts only while its visible member is nonzero, since it probably stays alive but hidden during a login. If none applies, the function says so instead of guessing.

I considered keeping the bool and moving the streamed text into a macro or a string helper. Both would leave each call responsible for appending it, and that is how the refusal wait came to have none. Calling ADD_FAILURE inside exchange would report from the helper's own line and would still need an ASSERT_TRUE at the call to stop the test. The assertion result keeps the failing line in the test and puts the explanation in the helper.

With a description needed at each wait, repeating the lambdas in the tests would become noisier still. The same predicate on shardScreen() stands in all four tests, twice with the same character screen predicate after it. I therefore give the waits names: shardScreenOpens, characterScreenOpens, professionScreenOpens, characterIsMade, shardRuns and noticeShows. The ran helper serves only as a predicate for the play-character waits, so its search moves into shardRuns. The click at 150 + 74 + 4, 90 + 10 + 5 is written three times, only once with a comment saying it is the first shard, so it becomes pickFirstShard with the same coordinates.

Take a login as tester with the password secret where the shard list never arrives, because the shard finds a client packet wrong. Today the output holds the lambda's source, false, and the next step. Afterwards it reads that the test is still waiting for the shard screen, then names the screen the client shows, the next step, and one line for each recorded failure. If a notice has come up, its text closes the report.

The timing and the conditions have to stay exactly as they are. The loop still runs at most 5000 rounds with a 500 microsecond sleep after each unsuccessful one, and it still tests the predicate after the poll, the pump and the pass. The refusal wait still needs a non-empty messages whose last entry equals the whole text. Nothing is loosened, and the final comparisons of failures() stay, because a run can reach every screen and still have broken the protocol.

The creation test has a smaller case of the same weakness. It compares the result of find_if with received.end() through ASSERT_NE, and on failure googletest has two iterators to print, which tell a reader nothing. I turn this into ASSERT_TRUE on the comparison with a sentence saying that no packet 0x00 came. The check that byte 90 of that packet is 2 is unaffected.

The ShardWait test compares steady-clock durations directly, and googletest probably prints those as raw bytes, at least without a stream operator for durations. A small function, millisecondsWaited, now times one waitForActivity call and returns the whole milliseconds as a number. If the quiet wait ended after 3 ms, the present check fails without a legible duration, while the new one shows 3 against 25.

Converting to whole milliseconds must not move the bounds. duration_cast truncates, so a quiet wait of 24.9 ms becomes 24 and still fails the lower bound of 25, and exactly 25 ms still passes. At the upper end 9999.9 ms becomes 9999 and passes below 10000, while 10 seconds exactly gives 10000 and fails, as it does against std::chrono::seconds(10). The client thread still starts before the second measurement begins, so a connection that arrives early still ends that wait at once.

No further test case is needed, because the existing walks go through every named wait on their successful path. The failure text itself appears only when a wait runs out, and a test for it would have to spend the full 5000 rounds to see it. What I would check by hand is that the report reads well when a predicate is made impossible for a moment. I also want to confirm that nextStep() streams into an AssertionResult, which it should, since it already streams into the assertion macros.

@@ -45,18 +45,48 @@
         ResetPacketHandlers();
         LoginScreensTest::TearDown();
     }
-    /** Polls the client and pumps the shard until done holds; false after about 5 seconds. */
-    bool exchange(const std::function<bool()>& done)
+    /** The login screen the client shows, the furthest of the walk first. */
+    const char* openScreen()
+    {
+        const LoginState& state = loginState();
+        if (state.city != nullptr)
+            return "the city screen";
+        if (state.creation != nullptr)
+            return "the creation screen";
+        if (state.profession != nullptr)
+            return "the profession screen";
+        if (state.characterScreen != nullptr)
+            return "the character screen";
+        if (shardScreen() != nullptr)
+            return "the shard screen";
+        if (state.acctLogin != nullptr && state.acctLogin->visible != 0)
+            return "the account login";
+        return "no login screen";
+    }
+    /**
+     * Polls the client and pumps the shard until done holds. The failure, after about 5 seconds,
+     * says what was awaited and how far both sides came: the client's screen, the shard's next
+     * step, the failures the shard recorded and the last notice the player got.
+     */
+    ::testing::AssertionResult exchange(const std::string& awaited, const std::function<bool()>& done)
     {
         for (int round = 0; round < 5000; ++round) {
             PollServerSessions();
             shard->pump();
             driver.pass(1);
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return false;
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "still waiting for " << awaited;
+        late << "\nthe client shows: " << openScreen();
+        late << "\nthe shard's next step: " << shard->nextStep();
+        for (const std::string& failure : shard->failures())
+            late << "\nthe shard recorded: " << failure;
+        if (!messages.empty())
+            late << "\nthe last notice: " << messages.back();
+        return late;
     }
     void type(const std::string& text)
     {
@@ -79,11 +109,36 @@
                 return map;
         return nullptr;
     }
-    bool ran(const std::string& step)
-    {
-        const std::vector<std::string>& steps = shard->stepsRun();
-        return std::find(steps.begin(), steps.end(), step) != steps.end();
-    }
+    // The waits of the walk, each to be asserted by the test that goes on from it.
+    ::testing::AssertionResult shardScreenOpens()
+    {
+        return exchange("the shard screen", [this] { return shardScreen() != nullptr; });
+    }
+    ::testing::AssertionResult characterScreenOpens()
+    {
+        return exchange("the character screen", [] { return loginState().characterScreen != nullptr; });
+    }
+    ::testing::AssertionResult professionScreenOpens()
+    {
+        return exchange("the profession screen", [] { return loginState().profession != nullptr; });
+    }
+    ::testing::AssertionResult characterIsMade()
+    {
+        return exchange("a new character on the shard", [this] { return !shard->created().empty(); });
+    }
+    ::testing::AssertionResult shardRuns(const std::string& step)
+    {
+        return exchange("the shard's step " + step, [this, &step] {
+            const std::vector<std::string>& steps = shard->stepsRun();
+            return std::find(steps.begin(), steps.end(), step) != steps.end();
+        });
+    }
+    ::testing::AssertionResult noticeShows(const std::string& text)
+    {
+        return exchange("the notice: " + text, [this, &text] { return !messages.empty() && messages.back() == text; });
+    }
+    /** Clicks the first shard of the shard screen's list. */
+    void pickFirstShard() { driver.click(150 + 74 + 4, 90 + 10 + 5); }
     void arrow() { driver.click(610 + 5, 445 + 5); }
 
     std::unique_ptr<testsupport::ScriptedShard> shard;
@@ -95,14 +150,14 @@
 {
     start({});
     logIn("tester", "secret");
-    ASSERT_TRUE(exchange([&] { return shardScreen() != nullptr; })) << shard->nextStep();
+    ASSERT_TRUE(shardScreenOpens());
     EXPECT_EQ(shardScreen()->list->entries.size(), 2u);
     EXPECT_EQ(screenLists().shards.at(0).address, 0x7F000001u) << "the address the answer-time test measures";
-    driver.click(150 + 74 + 4, 90 + 10 + 5); // the first shard
-    ASSERT_TRUE(exchange([&] { return loginState().characterScreen != nullptr; })) << shard->nextStep();
+    pickFirstShard();
+    ASSERT_TRUE(characterScreenOpens());
     EXPECT_EQ(loginState().characterScreen->slots[0]->Text(), "Tessa");
     arrow();
-    ASSERT_TRUE(exchange([&] { return ran("play-character"); })) << shard->nextStep();
+    ASSERT_TRUE(shardRuns("play-character"));
     EXPECT_EQ(shard->failures(), std::vector<std::string>{});
     // Played: the player's name follows once the world is entered.
     EXPECT_STREQ(loginState().characterName, "Tessa");
@@ -115,11 +170,11 @@
     start({});
     netFacilities().resolver = &answersNothing;
     logIn("tester", "secret");
-    ASSERT_TRUE(exchange([&] { return shardScreen() != nullptr; })) << shard->nextStep();
-    driver.click(150 + 74 + 4, 90 + 10 + 5);
-    ASSERT_TRUE(exchange([&] { return loginState().characterScreen != nullptr; })) << shard->nextStep();
-    arrow();
-    ASSERT_TRUE(exchange([&] { return ran("play-character"); })) << shard->nextStep();
+    ASSERT_TRUE(shardScreenOpens());
+    pickFirstShard();
+    ASSERT_TRUE(characterScreenOpens());
+    arrow();
+    ASSERT_TRUE(shardRuns("play-character"));
     uint32_t local = 1;
     EXPECT_TRUE(LocalHostAddressKnown(&local));
     EXPECT_EQ(local, 0u);
@@ -133,9 +188,9 @@
     settings.cities = {{"Viz", "North"}, {"Kovaru", "Hills"}, {"Dizivud", "Market"}, {"Roverozi", "Coast"}};
     start(settings);
     logIn("tester", "secret");
-    ASSERT_TRUE(exchange([&] { return shardScreen() != nullptr; })) << shard->nextStep();
-    driver.click(150 + 74 + 4, 90 + 10 + 5);
-    ASSERT_TRUE(exchange([&] { return loginState().profession != nullptr; })) << shard->nextStep();
+    ASSERT_TRUE(shardScreenOpens());
+    pickFirstShard();
+    ASSERT_TRUE(professionScreenOpens());
     driver.click(480 + 20, 100 + 79 + 20); // Mage
     arrow();
     ASSERT_NE(loginState().creation, nullptr);
@@ -143,13 +198,13 @@
     arrow();
     ASSERT_NE(loginState().city, nullptr);
     arrow();
-    ASSERT_TRUE(exchange([&] { return !shard->created().empty(); })) << shard->nextStep();
+    ASSERT_TRUE(characterIsMade());
     EXPECT_EQ(shard->created(), std::vector<std::string>{"Rowan"});
     EXPECT_EQ(shard->failures(), std::vector<std::string>{});
     // The shard's city list came: city 2's index byte is the start location.
     const auto& received = shard->received();
     const auto create = std::find_if(received.begin(), received.end(), [](const auto& r) { return r.second[0] == 0x00; });
-    ASSERT_NE(create, received.end());
+    ASSERT_TRUE(create != received.end()) << "the shard received no packet 0x00";
     EXPECT_EQ(create->second[90], 2);
 }
 
@@ -159,14 +214,14 @@
     logIn("tester", "wrong");
     const std::string refused = "Either the Account Name or Password you provided were incorrect.  If this is a new "
                                 "account your account may not be active yet.  Please try again shortly.";
-    ASSERT_TRUE(exchange([&] { return !messages.empty() && messages.back() == refused; }));
+    ASSERT_TRUE(noticeShows(refused));
     ASSERT_NE(lastMessage, nullptr);
     lastMessage->Ok();
     driver.pass();
     ASSERT_NE(loginState().acctLogin, nullptr);
     EXPECT_EQ(loginState().acctLogin->account->Text(), "tester");
     logIn("tester", "secret");
-    ASSERT_TRUE(exchange([&] { return shardScreen() != nullptr; })) << shard->nextStep();
+    ASSERT_TRUE(shardScreenOpens());
     EXPECT_EQ(shard->failures(), std::vector<std::string>{});
 }
 
@@ -175,14 +230,20 @@
 
 namespace {
 
+/** The whole milliseconds one wait of the shard for activity takes: a number a failed check can print. */
+long long millisecondsWaited(testsupport::ScriptedShard& shard, int timeoutMs)
+{
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point begin = Steady::now();
+    shard.waitForActivity(timeoutMs);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begin).count();
+}
+
 TEST(ShardWait, TheLocalShardSleepsUntilAClientConnectsOrSends)
 {
     testsupport::ScriptedShard shard;
-    using Steady = std::chrono::steady_clock;
     // Nothing happens: the wait runs out.
-    const Steady::time_point quietBegin = Steady::now();
-    shard.waitForActivity(30);
-    EXPECT_GE(Steady::now() - quietBegin, std::chrono::milliseconds(25));
+    EXPECT_GE(millisecondsWaited(shard, 30), 25);
 
     // A client connecting ends a long wait at once.
     auto socket = platform::makeTcpSocket();
@@ -190,9 +251,7 @@
         socket->setBlocking(true);
         socket->connect(0x7F000001, shard.loginPort());
     });
-    const Steady::time_point begin = Steady::now();
-    shard.waitForActivity(20000);
-    EXPECT_LT(Steady::now() - begin, std::chrono::seconds(10));
+    EXPECT_LT(millisecondsWaited(shard, 20000), 10000);
     client.join();
     ASSERT_TRUE(socket->isConnected());
 }
